WalkAlarmDatagram is hard to extend safely. Its switch repeats the same fixed-step loop three times, announces individual datagram types through a run of checks on bare type numbers, and holds the whole walk of the variable mobile records inline. Every kind also goes through the counting sink, although the mobile walk alone reads the count. Please restructure it so that the step rule is stated once, the packet-length announcements are easy to add to, and the mobile walk stands on its own. Delivered records, their order, the stopping rules and the log text must stay exactly as they are.

WalkAlarmDatagram does several jobs in one body. It picks the walk by `route.kind`, writes a log line for certain types, steps through fixed-size records, and runs the more delicate loop over variable mobile records. None of this is wrong today. The trouble is that a maintainer who adds a type or a kind has to read all of it to find out which parts matter.

The clearest repetition is the loop header `for (; left >= route.step; p += route.step, left -= route.step)`, which stands in the Row, HostAlarmInfo and FlagGroup cases. The rule behind it, that a tail shorter than one step is dropped, is explained only at the Row case. A new fixed-step kind would need a fourth copy, and a slip in one copy would change which bytes are read.

I move that loop into a small function template, `ForEachRecord`, which takes the decoded datagram and a callable and hands over the start of each whole record. The comment about the dropped tail moves with it, so the explanation sits next to the only code it describes. A template fits better than a `std::function` parameter, because the three bodies are short lambdas and nothing has to be stored.

I considered building the loop on `DatagramRecordCount`, which the datagram header already offers. It returns 1 for a step of 0, which suits a Row route that hands over its whole remainder. For HostAlarmInfo, however, it would mean converting 24 bytes without having compared them with the payload length. Keeping the condition `left >= step` preserves the present bounds check exactly, so I keep it.

The step must not be 0 in the shared loop, because it would then never advance. The Row case already handles step 0 before it reaches its loop, and I leave that branch where it is. The other two cases have no such branch today and would loop forever on a zero step just as the new function would. The requirement is therefore not new, but I write it into the comment on `ForEachRecord`.

A concrete input shows that the walk is unchanged. Take type 18 with 250 payload bytes and a step of 100. The present loop runs with `left` at 250 and 150 and stops at 50, so the parser gets the records at offsets 0 and 100. `ForEachRecord` starts with the same 250, makes the same comparison and calls the lambda at the same two offsets, and the last 50 bytes stay unused. A payload of 99 bytes gives no call either way.

The second awkward part is the run of `if (route.type == ...)` lines at the top of the Row case. Four of them have the same shape: a packet length, a record name and a nominal record length. I put those four in a table, `kPacketNotes`, with the type, the leading word, the record name and the length. A further announcement of this shape then takes one row in the table.

The leading word needs its own column because type 140 writes `GPS-Packet` where types 26, 27 and 129 write `Packet`. Types 129 and 140 also share the name `ALARMINFO` but have lengths of 132 and 48, so neither the name nor the length can be derived from the other. For a type 26 datagram with 8580 payload bytes, the line is `Packet length:8580, IPALARMINFO length:8580` both before and after, because the new format string joins the same pieces with the same separators.

Types 31 and 32 do not fit the table. The first logs the device text instead of a length, and the second logs at debug level and divides the length by 80. Forcing them into the same row shape would need optional columns that only one type uses. They stay as two plain checks in `LogRowDatagram`, after the table lookup. One type number matches at most one of these lines, so their relative order cannot affect the output.

The Raw case also writes a packet-length line, and I leave it in the switch. That line depends on the kind, not on a particular type number, so a table keyed by type would be the wrong home for it. Its constant `kTradeInfoLength` keeps its place and its comment.

The mobile records are the one walk that cannot use the shared loop, because each record's length comes from `MobileRecordLength`. I move that loop into `WalkHostMobile` with its two stopping conditions intact: a length of 0, and a delivery count that did not change. The parser is passed by reference, so the walk still uses one parser for the whole datagram and does not build one per record.

With that loop separated, `CountingSink` has a single user, so I construct it inside `WalkHostMobile`. The other kinds then pass the caller's sink straight on. This is safe because the wrapper only increments its counter and forwards the same three arguments. The parameter of `WalkAlarmDatagram` can now be called `sink`, which is the name its declaration already uses, and the callers in the listen server and the fuzz target compile as before.

Consider two mobile records with device texts of 10 and 5 characters. They take 42 and 37 bytes behind one another, since the head is 32 bytes. If the first converts, the count goes from 0 to 1 and the walk advances by 42. If the second delivers nothing, the count is still 1 and the walk returns. If a third record followed, it would not be tried, which is also what happens today.

A test should pin the behaviour with a recording sink. It should cover a fixed-step payload with a short tail, a payload shorter than one step, a Row route with step 0, and a FlagGroup payload of two 88-byte records checked for order and command. For the mobile walk it should cover a good record followed by a truncated one and by one that does not convert. Comparing the announcement lines for types 26, 27, 129 and 140 would guard the table, since a misplaced column there would otherwise show up only in the log.

@@ -3,7 +3,8 @@
  * route's kind asks. Host-order records that have an alarm-channel converter are first brought
  * into its big-endian form and then passed to the parser; others go out raw or through their own
  * conversion. WalkAlarmDatagram needs a datagram for which DecodeAlarmDatagram returned Ok,
- * because it follows `route` at once.
+ * because it follows `route` at once. Records of a fixed step share the loop of ForEachRecord; the
+ * variable records of type 142 have their own in WalkHostMobile.
  */
 #include "module/monitor/AlarmDatagramWalk.h"
 
@@ -25,8 +26,23 @@
 // Appears in the log line alone: a raw payload of another length is delivered all the same.
 constexpr uint32_t kTradeInfoLength = 88;
 
-// Passes records on and counts them, so that a walk sees whether a
-// conversion delivered anything.
+// The packet-length line of a Row datagram type. The record length is only logged: the walk goes
+// by the step of the route.
+struct PacketNote {
+    uint8_t type;
+    const char *packet;  // the word the line starts with
+    const char *record;
+    int32_t recordLength;
+};
+constexpr PacketNote kPacketNotes[] = {
+    {26, "Packet", "IPALARMINFO", 8580},
+    {27, "Packet", "IPALARMINFOV31", 10628},
+    {129, "Packet", "ALARMINFO", 132},
+    {140, "GPS-Packet", "ALARMINFO", 48},
+};
+
+// Passes records on and counts them, so that WalkHostMobile sees whether a
+// conversion delivered anything. The other kinds use the caller's sink as it is.
 class CountingSink : public alarmrec::AlarmSink {
 public:
     explicit CountingSink(alarmrec::AlarmSink &next) : m_next(next) {}
@@ -60,6 +76,28 @@
     SDK_INFO(text, device, (int32_t)kind, (int32_t)input, input);
 }
 
+// Written once for a Row datagram, before its records are walked; other types have no line.
+void LogRowDatagram(uint8_t type, const char *device, size_t length) {
+    for (const PacketNote &note : kPacketNotes) {
+        if (note.type != type) continue;
+        SDK_INFO("%s length:%d, %s length:%d", note.packet, (int32_t)length, note.record, note.recordLength);
+        return;
+    }
+    if (type == 31) SDK_INFO("ProcessAuxAlarmResult dev:%s", device);
+    if (type == 32)
+        SDK_DEBUG("nMsgNum[%d] nBufLen[%d]  INTER_SENSOR_ALARMP[%d]\n", (int32_t)(length / 80), (int32_t)length, 80);
+}
+
+// Calls `visit` with the start of each whole record of the route's step, which must not be 0. A
+// tail shorter than one step is dropped: 250 bytes of type 18 give two 100-byte records and 50
+// unused bytes.
+template <typename Visit>
+void ForEachRecord(const DecodedDatagram &d, Visit visit) {
+    const size_t step = d.route->step;
+    const uint8_t *p = d.payload;
+    for (size_t left = d.payloadLength; left >= step; p += step, left -= step) visit(p);
+}
+
 // Memory from calloc must go back through free, not the delete that unique_ptr uses by default.
 struct FreeDeleter {
     void operator()(uint8_t *p) const { free(p); }
@@ -89,13 +127,37 @@
     sink.Deliver(command, out.get(), (uint32_t)size);
 }
 
+// The host-order mobile records, each as long as its device text makes it. The walk ends at the
+// first record that does not fit or does not convert.
+void WalkHostMobile(const DecodedDatagram &d, alarmrec::CAlarmMessageParser &parser, alarmrec::AlarmSink &next) {
+    CountingSink sink(next);
+    const uint8_t *p = d.payload;
+    size_t left = d.payloadLength;
+    while (left > 0) {
+        const size_t n = MobileRecordLength(p, left);
+        if (n == 0) return;
+        // 287 bytes hold the longest result of MobileRecordLength, so the copy fits.
+        uint8_t record[kMobileHeadSize + 255];
+        memcpy(record, p, n);
+        // Rewrites bytes 4 to 27 in place; the first 4 bytes and the last 4 of the head,
+        // with the text length, stay as received.
+        AlarmInfoHostToWire(p + 4, record + 4);
+        const uint32_t before = sink.Delivered();
+        parser.ProcessTyped(d.route->alarmType, record, n, sink);
+        // An unchanged count means that nothing was delivered for this record, and the
+        // walk stops instead of trying the following ones.
+        if (sink.Delivered() == before) return;  // the conversion failed
+        p += n;
+        left -= n;
+    }
+}
+
 }  // namespace
 
-void WalkAlarmDatagram(const DecodedDatagram &d, const char *deviceText, alarmrec::AlarmSink &next) {
-    CountingSink sink(next);
+void WalkAlarmDatagram(const DecodedDatagram &d, const char *deviceText, alarmrec::AlarmSink &sink) {
     const DatagramRoute &route = *d.route;
     const uint8_t *p = d.payload;
-    size_t left = d.payloadLength;
+    const size_t left = d.payloadLength;
     alarmrec::CAlarmMessageParser parser(-1);
     switch (route.kind) {
         case DatagramKind::Drop: return;
@@ -106,67 +168,40 @@
             sink.Deliver(route.command, const_cast<uint8_t *>(p), (uint32_t)left);
             return;
         case DatagramKind::Row:
-            if (route.type == 26) SDK_INFO("Packet length:%d, IPALARMINFO length:%d", (int32_t)left, 8580);
-            if (route.type == 27) SDK_INFO("Packet length:%d, IPALARMINFOV31 length:%d", (int32_t)left, 10628);
-            if (route.type == 129) SDK_INFO("Packet length:%d, ALARMINFO length:%d", (int32_t)left, 132);
-            if (route.type == 140) SDK_INFO("GPS-Packet length:%d, ALARMINFO length:%d", (int32_t)left, 48);
-            if (route.type == 31) SDK_INFO("ProcessAuxAlarmResult dev:%s", deviceText);
-            if (route.type == 32)
-                SDK_DEBUG("nMsgNum[%d] nBufLen[%d]  INTER_SENSOR_ALARMP[%d]\n", (int32_t)(left / 80), (int32_t)left,
-                          80);
+            LogRowDatagram(route.type, deviceText, left);
             // Step 0 means one record: the whole remainder goes to the parser in a single call,
             // whatever its length.
             if (route.step == 0) {
                 parser.ProcessTyped(route.alarmType, p, left, sink);
                 return;
             }
-            // A tail shorter than one step is dropped: 250 bytes of type 18 give two 100-byte
-            // records and 50 unused bytes.
-            for (; left >= route.step; p += route.step, left -= route.step) {
-                LogRecord(route.type, deviceText, p, false);
-                parser.ProcessTyped(route.alarmType, p, route.step, sink);
-            }
+            ForEachRecord(d, [&](const uint8_t *record) {
+                LogRecord(route.type, deviceText, record, false);
+                parser.ProcessTyped(route.alarmType, record, route.step, sink);
+            });
             return;
         case DatagramKind::HostAlarmInfo:
-            for (; left >= route.step; p += route.step, left -= route.step) {
-                LogRecord(route.type, deviceText, p, true);
+            ForEachRecord(d, [&](const uint8_t *record) {
+                LogRecord(route.type, deviceText, record, true);
                 uint8_t wire[24];
-                AlarmInfoHostToWire(p, wire);
+                AlarmInfoHostToWire(record, wire);
                 parser.ProcessTyped(route.alarmType, wire, sizeof(wire), sink);
-            }
-            return;
-        case DatagramKind::HostMobile:
-            while (left > 0) {
-                const size_t n = MobileRecordLength(p, left);
-                if (n == 0) return;
-                // 287 bytes hold the longest result of MobileRecordLength, so the copy fits.
-                uint8_t record[kMobileHeadSize + 255];
-                memcpy(record, p, n);
-                // Rewrites bytes 4 to 27 in place; the first 4 bytes and the last 4 of the head,
-                // with the text length, stay as received.
-                AlarmInfoHostToWire(p + 4, record + 4);
-                const uint32_t before = sink.Delivered();
-                parser.ProcessTyped(route.alarmType, record, n, sink);
-                // An unchanged count means that nothing was delivered for this record, and the
-                // walk stops instead of trying the following ones.
-                if (sink.Delivered() == before) return;  // the conversion failed
-                p += n;
-                left -= n;
-            }
-            return;
+            });
+            return;
+        case DatagramKind::HostMobile: WalkHostMobile(d, parser, sink); return;
         case DatagramKind::Record:
             if (const alarmrec::AlarmTypeRow *row = alarmrec::FindDatagramRecordRow(route.type))
                 parser.ProcessRecord(*row, p, left, sink);
             return;
         case DatagramKind::MobileData: DeliverMobileData(p, left, route.command, sink); return;
         case DatagramKind::FlagGroup:
-            for (; left >= route.step; p += route.step, left -= route.step) {
+            ForEachRecord(d, [&](const uint8_t *record) {
                 // The array matches the step of 88 in the route of type 30; another step there
                 // would need another size here.
                 uint8_t api[88];
-                ConvertFlagGroupRecord(p, api);
+                ConvertFlagGroupRecord(record, api);
                 sink.Deliver(route.command, api, sizeof(api));
-            }
+            });
             return;
     }
 }
